Setting a note's text should work out everything derived from that text before the note is touched. Today one form of `setText` stamps the note and replaces its rich text before making the plain string and title, and the form that stores archived bytes makes the title last. A failure in between leaves a note whose parts disagree, and a text that is the note's own may be gone by then. Also find the title directly in the text's UTF-16 units, without a placeholder character or repeated conversions. Titles, the plain string, stamping rules and the result for a failed archive must stay the same.

Three overloads of `setText` write the same group of attributes: `timeStamp`, `attributedString`, `string` and `title`. Each has its own order of work. The overload taking an rvalue makes `plain` and `title` first and only then starts setting. The overload taking a pointer and an optional stamp sets the stamp, then the rich text, and only then calls `text->string()` and `titleFromNoteText(text)`. The overload that archives with an extra attribute makes `plain` early, but calls `titleFromNoteText(&text)` after `setTransformableData`.

The late derivation matters for two reasons. First, making a string or a title of a long text allocates memory and can throw. If that happens in the pointer overload, the note already has the new stamp and rich text while `string` and `title` still describe the old text. The title and the plain string are only useful if they match the rich text, so I want that window closed as far as this file can close it.

The second reason is aliasing. `transformable` is public and hands out a reference to the decoded object, which is documented as valid only until the attribute is set. A caller can pass a pointer to the note's own text, for instance to derive the title again. In the pointer overload, `setTransformable` then replaces the object that `text` points to, and the next line reads through a dangling pointer. The archiving overload has the same hazard if `setTransformableData` drops the decoded object, which it probably does. I know of no caller that does this today, but nothing in the signature warns against it.

I fix both with one rule: derive first, then set. A small struct, `DerivedText`, holds the plain string and the title, and its constructor makes them from the text. A helper, `storeText`, then sets the stamp, the rich text and the two derived values, in the order all three overloads use already. Since the derived values are complete when `storeText` starts, it no longer matters whether the old rich text goes away in the middle.

The overloads differ in how the rich text itself is set: a copy, a moved text, or archived bytes. I pass that step to `storeText` as a callable, because `setTransformable` and `setTransformableData` take different types. Routing everything through the pointer overload would be shorter, but it would copy a handed-over text that is meant to be moved, and it would lose the direct archiving. A private member function would be the other natural shape, but it needs a declaration in the class, and the public setters are enough for a local function.

In the pointer overload the copy of the text is also made before `storeText` runs. Copying a long text is the most likely step to run out of memory, so it should not come after the stamp. The nil text keeps its meaning: `plain` stays empty and becomes a nil `ns::Value`, the title is the one for an empty text, and the rich text becomes an empty `std::any`. A nil `timeStamp` still leaves the old stamp alone.

The archiving overload must still return false with nothing set when `archivedData` yields nothing. It does, because `storeText` is called only after that check. The one difference is that the title is now derived even when archiving fails. That costs a short scan on a failure path, and I accept it so that all three overloads derive in the same way.

The title derivation deserves the same directness. `titlePart` returns the start of the text up to the first line's terminator and adds a `u'x'` when something other than white space and photos follows. That placeholder exists only to stop the later trim from removing the terminator. `titleFromNoteText` then converts the part to UTF-8, trims it, converts it back to UTF-16, looks up the first line again with `lineRangeForRange`, and converts that line to UTF-8 once more. The loop in `titlePart` has already found where the line ends, so the second search repeats known work.

I turn `titlePart` into `firstLine`, which returns the line itself. After reading the line it asks whether anything but blanks remains. If nothing does, the line is the end of the trimmed text, so its trailing white space goes, using the UTF-16 form of `trimmingWhitespaceAndNewlines`. If something does remain, the line keeps its white space and its terminator. The skipping of photos and white space is needed both at the start and after the line, so it becomes `skipBlank`. `lineRangeForRange` then has no use here, and the include of `StringLines.h` can go.

Take "Hello\nWorld". At present `titlePart` gives "Hello\nx", the trim changes nothing, the line range covers six units, and the title is "Hello" followed by the line feed. With `firstLine`, the loop stops at the line feed, `skipBlank` stops at the "W", so the terminator is appended and the same six units come back. Keeping the terminator looks odd for a title, but it is the current result, and saved titles and the notes list may rest on it, so I do not touch it.

Now take "Hello \n" followed by a photo and two spaces. At present the part is "Hello \n" without a placeholder, and the trim reduces it to "Hello". In `firstLine`, `skipBlank` reaches the end of the text from the line feed, and trimming "Hello " gives "Hello" as well. A text of only photos and spaces leaves the line empty in both versions and gets the localized "New Note".

Long lines need care because `kLongestLineRead` is four times `kMaxTitleLength`, that is 240 units. When the loop stops at that limit, no terminator is appended, today or afterwards. The result is longer than 60 units either way, so it goes through `truncatedToUtf16Length`, and the missing placeholder at position 240 cannot matter to a cut at 60. A line of exactly 60 units with a line feed and more text after it counts 61 units, so it is still cut and loses the line feed, as now. The length test still counts the terminator because I compare the size of the whole line.

Lone surrogates are the one place where skipping conversions could show. At present they become U+FFFD in the first conversion and stay so. Now they stay raw through the trim, which keeps them, and become U+FFFD in the single `toUtf8` call. Each is one unit in both forms, so the length comparison agrees too. For "\r\n" the existing expression that takes both units as one terminator stays as it is.

A test should pin the titles above, including "\r\n", a 60-unit line with text after it, and a photo between words. It should also set a note's text from a pointer to its own decoded object and check that text, string and title still agree, with a nil stamp leaving `timeStamp` unchanged. A failed archive should return false and leave the string, title and stamp as they were.

@@ -3,7 +3,6 @@
 #include "Notes/ClassNameTransformer.h"
 #include "Notes/NTFolder.h"
 #include "Platform/Foundation/Bundle.h"
-#include "Platform/Foundation/StringLines.h"
 #include "Platform/Foundation/StringOps.h"
 #include "Platform/Foundation/StringUtf16.h"
 
@@ -19,6 +18,29 @@
   return *v.asDate();
 }
 
+// What a note keeps beside its rich text, made from it: the plain string
+// (nil for a nil text) and the title.
+struct DerivedText {
+  explicit DerivedText(const ns::AttributedString* text) : title(NTNote::titleFromNoteText(text)) {
+    if (text) plain = text->string();
+  }
+
+  std::optional<std::string> plain;
+  std::string title;
+};
+
+// Stores a text in `note`: the stamp (the old one stays when `timeStamp`
+// is nil), the rich text, set by `setRichText`, and what was derived from
+// it. `derived` is complete by then, so a text that is the note's own may
+// go with the rich text it replaces.
+template <class SetRichText>
+void storeText(NTNote& note, std::optional<ns::Date> timeStamp, DerivedText derived, SetRichText setRichText) {
+  if (timeStamp) note.setTimeStamp(timeStamp);
+  setRichText();
+  note.setValue("string", derived.plain ? ns::Value(std::move(*derived.plain)) : ns::Value());
+  note.setValue("title", ns::Value(std::move(derived.title)));
+}
+
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
 // A first line is read no further than this: a title is cut well before.
@@ -28,28 +50,27 @@
 // title never takes it.
 bool isPhoto(char16_t c) { return c == ns::kAttachmentCharacter; }
 
-// The start of `units`, its photos left out, that has the same title as
-// all of it: through the first line's terminator (or its first
-// kLongestLineRead units, when it is longer), and one more character
-// standing for whatever follows when that is more than white space. A
-// note's title is thus found without converting a long text, even one of
-// a single line.
-std::u16string titlePart(std::u16string_view units) {
-  size_t at = 0;
+// The first index from `at` on that holds neither a photo nor white space;
+// the size of `units` when there is none.
+size_t skipBlank(std::u16string_view units, size_t at) {
   while (at < units.size() && (isPhoto(units[at]) || ns::isWhitespaceOrNewline(units[at]))) ++at;
+  return at;
+}
+
+// The first line of the trimmed `units`, its photos left out: with its
+// terminator when more than photos and white space follows, else with no
+// white space at its end. Only the first kLongestLineRead units of a
+// longer line are given, without a terminator, so that a long text is not
+// copied for its title, even one of a single line.
+std::u16string firstLine(std::u16string_view units) {
+  size_t at = skipBlank(units, 0);
   std::u16string part;
   for (; at < units.size() && part.size() < kLongestLineRead && !isLineEnd(units[at]); ++at)
     if (!isPhoto(units[at])) part += units[at];
-  if (at == units.size()) return part;
+  if (skipBlank(units, at) == units.size()) return ns::trimmingWhitespaceAndNewlines(part);
   if (part.size() < kLongestLineRead) {
     const size_t end = at + (units[at] == u'\r' && at + 1 < units.size() && units[at + 1] == u'\n' ? 2 : 1);
     part.append(units.substr(at, end - at));
-    at = end;
-  }
-  for (; at < units.size(); ++at) {
-    if (isPhoto(units[at]) || ns::isWhitespaceOrNewline(units[at])) continue;
-    part += u'x';
-    break;
   }
   return part;
 }
@@ -57,15 +78,12 @@
 }  // namespace
 
 std::string NTNote::titleFromNoteText(const ns::AttributedString* text) {
-  std::string trimmed = text ? ns::trimmingWhitespaceAndNewlines(ns::toUtf8(titlePart(text->utf16()))) : std::string();
-  if (trimmed.empty()) return ns::Bundle::mainBundle()->localizedString("New Note", "", "");
-  std::u16string units = ns::toUtf16(trimmed);
-  ns::Range line = ns::lineRangeForRange(std::u16string_view(units), ns::Range{0, 0});
-  std::u16string_view first = std::u16string_view(units).substr(line.location, line.length);
+  const std::u16string line = text ? firstLine(text->utf16()) : std::u16string();
+  if (line.empty()) return ns::Bundle::mainBundle()->localizedString("New Note", "", "");
   // Cut at the last whole character, so no surrogate pair or emoji
   // sequence is split.
-  if (first.size() > kMaxTitleLength) return ns::truncatedToUtf16Length(ns::toUtf8(first), kMaxTitleLength);
-  return ns::toUtf8(first);
+  if (line.size() > kMaxTitleLength) return ns::truncatedToUtf16Length(ns::toUtf8(line), kMaxTitleLength);
+  return ns::toUtf8(line);
 }
 
 std::optional<ns::AttributedString> NTNote::text() const {
@@ -87,29 +105,24 @@
 void NTNote::setText(const ns::AttributedString* text) { setText(text, ns::Date::now()); }
 
 void NTNote::setText(const ns::AttributedString* text, std::optional<ns::Date> timeStamp) {
-  if (timeStamp) setTimeStamp(timeStamp);
-  setTransformable("attributedString", text ? std::any(*text) : std::any());
-  setValue("string", text ? ns::Value(text->string()) : ns::Value());
-  setValue("title", ns::Value(titleFromNoteText(text)));
+  DerivedText derived(text);
+  std::any copy = text ? std::any(*text) : std::any();
+  storeText(*this, timeStamp, std::move(derived),
+            [&] { setTransformable("attributedString", std::move(copy)); });
 }
 
 void NTNote::setText(ns::AttributedString&& text) {
-  std::string plain = text.string();
-  std::string title = titleFromNoteText(&text);
-  setTimeStamp(ns::Date::now());
-  setTransformable("attributedString", std::any(std::move(text)));
-  setValue("string", ns::Value(std::move(plain)));
-  setValue("title", ns::Value(std::move(title)));
+  DerivedText derived(&text);
+  storeText(*this, ns::Date::now(), std::move(derived),
+            [&] { setTransformable("attributedString", std::any(std::move(text))); });
 }
 
 bool NTNote::setText(const ns::AttributedString& text, const std::string& name, const ns::AttributeValue& value) {
-  std::string plain = text.string();
-  std::optional<ns::Data> archived = ClassNameTransformer::archivedData(text, plain, name, value);
+  DerivedText derived(&text);
+  std::optional<ns::Data> archived = ClassNameTransformer::archivedData(text, *derived.plain, name, value);
   if (!archived) return false;
-  setTimeStamp(ns::Date::now());
-  setTransformableData("attributedString", std::move(*archived));
-  setValue("string", ns::Value(std::move(plain)));
-  setValue("title", ns::Value(titleFromNoteText(&text)));
+  storeText(*this, ns::Date::now(), std::move(derived),
+            [&] { setTransformableData("attributedString", std::move(*archived)); });
   return true;
 }
 
